The tokenizer tests check lines chosen by hand, which leaves parts of the tokenizer's contract unpinned. They do not state where a token leaves the rest of its line. The test that plain tokens are not copied builds a line with a second name and a comment, but never takes those two. Please cover both gaps. Also cover numbers read back as written, all 256 byte values in octal escapes and in hex strings, hex strings continued at any pair boundary, copies sharing a small string buffer, and mixed tokens in random order. Existing checks must stay as they are.

The clearest weakness is in the Copies test. Its line is "(a(b)c) /n /w % c", which holds a string, two literal names and a comment. The test takes the string and the first name, compares their pointers with offsets 1 and 9, and then moves on to a second line. The name w and the comment are written into the input but never looked at. If the tokenizer began to copy comments, this test would still pass, although its name says that copies are made only of escapes and hex data.

The rest of that line can be pinned without a new fixture. The w stands at offset 12 and the percent sign at offset 14. The comment's value includes its percent sign, because the table rows tell a comment as "4:%" followed by its text. Lex.h also says that tokens point into the line buffer, except for strings with escapes and hex data, so both pointer checks follow from the stated contract. The comment above the test names only offsets 1 and 9, so it has to name the two new offsets as well.

The second gap is the position that a token leaves behind. The table tests compare the description of a whole line, so a position shows up only through the tokens that come later. That is an indirect check, and a failure in it does not say which token took too much or too little. The interpreter probably depends on this position, because LexOneToken shortens the text that it is given and the next call continues from there.

I therefore want a table in which each case lists its tokens one by one, with the expected rest of the line after each of them. The Tokenizer helper already offers Describe for one token and Rest for what is left, so the test only has to step through the list. For "<4865>x<>" the first token is 17 and leaves "4865>x<>", the second is "18:He" and leaves ">x<>", and the third is 19 and leaves "x<>". Today's hex rows give only the joined form, such as "17 18:H 3" for "<48\n".

I leave blanks out of these lines on purpose. Whether a token also consumes a blank behind it is not settled by Lex.h or by the rows I rely on, and a test should not turn an accident into a rule. When the next byte belongs to another token, there is only one position from which the remaining tokens can still come out right. That makes each expected rest a consequence of behaviour that is already pinned.

The number rows are single examples, and some of them sit at the limits of the range. I add a test that writes random 32-bit integers as decimal text and expects the same text back as an integer token. This needs no second implementation of the conversion, since std::to_string supplies both the input and the expected value.

Fixed values need more care, because most decimal fractions are not exact in 16.16 and the test would have to repeat the rounding rule. Multiples of one eighth avoid that: each has an exact fraction of three digits and is worth 8192 raw units. For example, "-12.125" must give "6:-794624 3", because 12 times 65536 plus 8192 is 794624. The integer part stays at 32766 or below, so saturation plays no part, and a negative zero still describes as 0.

For strings, I want each byte value from 0 to 255 written as a three-digit octal escape, with the letter a before it and the digit 7 directly behind it. The digit matters because an escape that took four digits would swallow it. The body `a\0507` must read as a, an opening parenthesis and 7. This also shows that a parenthesis produced by an escape does not change the nesting depth, and that a NUL byte survives inside a copied string.

Hex strings get the same sweep, in upper-case and in lower-case digits. Both sweeps need the byte spelled out, so I put two small helpers beside the Tokenizer class, one for an octal escape and one for a pair of hex digits. The hex helper takes its digit list as a parameter, so one function serves both cases of letters. Each byte gets a fresh Tokenizer, which keeps the buffer from filling up over 256 rounds.

The tests of hex strings over several lines include one that forbids splitting a pair. The counterpart is that a line end between any two pairs is harmless, so I cut a ten-byte hex string at each of its nine inner pair boundaries. The first line must give the bytes before the cut and leave the state at kInsideHexString. The second must give the remaining bytes, then 19, and bring the state back to kOutsideHexString.

The overflow table runs with room for four copied bytes, and its rows near the hex cases each fill or exceed that room with a single copy. The header of the string buffer describes an arena that is used like a stack, so several copies should share the room. Three more rows state this: an escaped string of two bytes and two bytes of hex data fit, one more hex byte gives token 2, and a long string without escapes between two copies costs nothing.

The last piece is independence between neighbours. I take twelve spellings whose descriptions are known, put up to eleven of them on a line in random order, and expect their descriptions joined in the same order. A blank is required only where neither neighbouring byte is a delimiter. Elsewhere it is present or missing at random, so that "/Name//Name" and "12(a(b)c)" both turn up.

I considered a plain second tokenizer, compared on random bytes, instead of known spellings. That would reach error paths too, but it would have to decide many details of malformed input that the existing cases do not settle. Composing lines from known tokens keeps the expectation in plain data. It also stays within the default buffer, because eleven tokens copy at most 33 bytes and kArena is 64.

The generator uses a fixed seed, so a failing line is reproducible, and the message prints the line itself. I keep the loops at 20000 rounds, which should be cheap for lines this short. All existing cases and expectations remain untouched, and the only existing text that changes is the comment on the offsets. The headers already included should be enough, since std::size comes with the string and vector headers.

@@ -109,6 +109,21 @@
     BigString line_ = {};
 };
 
+// One byte as an octal escape of three digits, which a digit right behind it cannot change.
+std::string OctalEscape(int byte)
+{
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + (byte >> shift & 7));
+    return escape;
+}
+
+// One byte as a pair of hex digits. The list of digits settles the case of the letters.
+std::string HexPair(int byte, const char *digits)
+{
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
 struct LineCase {
     const char *name;
     std::string line;
@@ -160,6 +175,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, Tokens, testing::ValuesIn(kNumberLines), CaseName());
 
+// Eighths are exact in three decimal digits and in 16.16, so no rounding enters the expectation.
+TEST(NumbersTest, AreReadAsTheyWereWritten)
+{
+    const char *const eighths[] = {"000", "125", "250", "375", "500", "625", "750", "875"};
+    std::mt19937 random(12);
+    Tokenizer tokenizer;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string integer = std::to_string(static_cast<int32_t>(random()));
+        ASSERT_EQ(tokenizer.DescribeLine(integer), "5:" + integer + " 3");
+
+        // At most 32766 before the point, so that nothing saturates.
+        const auto whole = static_cast<int32_t>(random() % 32767);
+        const auto eighth = static_cast<int32_t>(random() % 8);
+        const bool negative = random() % 2 != 0;
+        const std::string fixed = (negative ? "-" : "") + std::to_string(whole) + "." + eighths[eighth];
+        const int32_t value = whole * 65536 + eighth * 8192;
+        ASSERT_EQ(tokenizer.DescribeLine(fixed), "6:" + std::to_string(negative ? -value : value) + " 3")
+            << fixed;
+    }
+}
+
 // A slash alone at the very end of the text is an error, while two slashes there give an empty
 // immediate name. Three slashes split into an empty immediate name and a literal one.
 const LineCase kWordLines[] = {
@@ -191,6 +227,41 @@
     {"AHiddenOperatorAfterTheSetupIsAComment", "%_Bd more\n", "4:%_Bd more\n 3"},
 };
 INSTANTIATE_TEST_SUITE_P(Marks, Tokens, testing::ValuesIn(kMarkLines), CaseName());
+
+// A token as LineCase tells it, and what the line still holds behind it.
+struct RestStep {
+    const char *token, *rest;
+};
+
+struct RestCase {
+    const char *name, *line;
+    std::vector<RestStep> steps;
+};
+
+class Rests : public testing::TestWithParam<RestCase>
+{
+};
+
+TEST_P(Rests, BeginRightBehindTheToken)
+{
+    Tokenizer tokenizer;
+    tokenizer.EndSetup();
+    tokenizer.SetLine(GetParam().line);
+    for (const RestStep &step : GetParam().steps) {
+        EXPECT_EQ(tokenizer.Describe(), step.token);
+        EXPECT_EQ(tokenizer.Rest(), step.rest) << "after " << step.token;
+    }
+}
+
+// There are no blanks here, so every byte of a rest belongs to a later token.
+const RestCase kRests[] = {
+    {"OfNumbers", "1[2/a", {{"5:1", "[2/a"}, {"13", "2/a"}, {"5:2", "/a"}, {"8:a", ""}}},
+    {"OfWords", "ab{c}d%e", {{"10:ab", "{c}d%e"}, {"15", "c}d%e"}, {"10:c", "}d%e"}, {"16", "d%e"}, {"10:d", "%e"}}},
+    {"OfNames", "/a//b///c]", {{"8:a", "//b///c]"}, {"9:b", "///c]"}, {"9:", "/c]"}, {"8:c", "]"}}},
+    {"OfStrings", "(a(b))(\\)c)()d", {{"7:a(b)", "(\\)c)()d"}, {"7:)c", "()d"}, {"7:", "d"}}},
+    {"OfHexStrings", "<4865>x<>", {{"17", "4865>x<>"}, {"18:He", ">x<>"}, {"19", "x<>"}, {"10:x", "<>"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Lex, Rests, testing::ValuesIn(kRests), CaseName());
 
 // Octal escapes take one to three digits and stop at 8 or 9. The value is kept modulo 256, so
 // \777, which is 511, gives 0xFF.
@@ -223,6 +294,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Strings, Tokens, testing::ValuesIn(kStringLines), CaseName());
 
+// The 7 behind the escape would be lost if a fourth digit were taken.
+TEST(StringsTest, HoldEveryByteWrittenInOctal)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        Tokenizer tokenizer;
+        const std::string told = std::string("a") + static_cast<char>(byte) + "7";
+        EXPECT_EQ(tokenizer.DescribeLine("(a" + OctalEscape(byte) + "7)\n"), "7:" + told + " 3") << byte;
+    }
+}
+
 // The start gives 17, each run of data 18 and the end 19. Blanks may stand between or inside
 // pairs, while an odd digit or any other byte ends the line with an error.
 const LineCase kHexLines[] = {
@@ -247,6 +328,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(HexStrings, Tokens, testing::ValuesIn(kHexLines), CaseName());
 
+TEST(HexStringsTest, HoldEveryByteInEitherCase)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string told = std::string("17 18:") + static_cast<char>(byte) + " 19 3";
+        for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            Tokenizer tokenizer;
+            EXPECT_EQ(tokenizer.DescribeLine("<" + HexPair(byte, digits) + ">\n"), told) << byte;
+        }
+    }
+}
+
 // After "<48\n" the state stays inside, so the next line's digits come as data with no new start
 // token. A blank line changes nothing.
 TEST(HexStringsTest, GoOnOverLines)
@@ -258,6 +350,22 @@
     EXPECT_EQ(tokenizer.DescribeLine("\n"), "3");
     EXPECT_EQ(tokenizer.DescribeLine("> 65\n"), "19 5:65 3");
     EXPECT_EQ(tokenizer.HexState(), kOutsideHexString);
+}
+
+// Wherever the line ends between two pairs, the two pieces hold the same bytes together.
+TEST(HexStringsTest, MayBeCutBetweenAnyTwoPairs)
+{
+    const std::string bytes = "Hello, hex";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::string first, second;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            (i < cut ? first : second) += HexPair(bytes[i], "0123456789ABCDEF");
+        Tokenizer tokenizer;
+        EXPECT_EQ(tokenizer.DescribeLine("<" + first + "\n"), "17 18:" + bytes.substr(0, cut) + " 3");
+        EXPECT_EQ(tokenizer.HexState(), kInsideHexString) << cut;
+        EXPECT_EQ(tokenizer.DescribeLine(second + ">\n"), "18:" + bytes.substr(cut) + " 19 3");
+        EXPECT_EQ(tokenizer.HexState(), kOutsideHexString) << cut;
+    }
 }
 
 TEST(HexStringsTest, APairMayNotBeSplitOverLines)
@@ -296,8 +404,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lex, HiddenOperators, testing::ValuesIn(kHiddenLines), CaseName());
 
-// In "(a(b)c) /n", the string body starts at offset 1 and the name at offset 9, both inside the
-// line, so no copy is made.
+// In "(a(b)c) /n /w % c", the string body starts at offset 1, the names at offsets 9 and 12, and the
+// comment, with its percent sign, at offset 14. All lie inside the line, so no copy is made.
 TEST(Copies, AreMadeOnlyOfEscapesAndHexData)
 {
     const std::string line = "(a(b)c) /n /w % c";
@@ -307,6 +415,10 @@
     EXPECT_EQ(tokenizer.Value().text, reinterpret_cast<const uint8_t *>(line.data() + 1));
     ASSERT_EQ(tokenizer.Next(), kTokenLiteralName);
     EXPECT_EQ(tokenizer.Value().text, reinterpret_cast<const uint8_t *>(line.data() + 9));
+    ASSERT_EQ(tokenizer.Next(), kTokenLiteralName);
+    EXPECT_EQ(tokenizer.Value().text, reinterpret_cast<const uint8_t *>(line.data() + 12));
+    ASSERT_EQ(tokenizer.Next(), kTokenComment);
+    EXPECT_EQ(tokenizer.Value().text, reinterpret_cast<const uint8_t *>(line.data() + 14));
 
     // An escape or hex data forces the value into the string buffer.
     tokenizer.SetLine("(a\\)b) <48>");
@@ -345,6 +457,7 @@
     EXPECT_EQ(tokenizer.DescribeLine(GetParam().line), GetParam().tokens);
 }
 
+// All copies taken from a line share the four bytes, whether they come from escapes or hex data.
 // The open string is reported as an error even though its copy would also exceed four bytes. In
 // the last row the hex data runs past four bytes, and the walk stops there on the full buffer.
 const OverflowCase kOverflows[] = {
@@ -355,6 +468,9 @@
     {"AnErrorComesBeforeAnOverflow", "(abcdef\\147\n", "1"},
     {"HexDataThatFits", "<61626364>\n", "17 18:abcd 19 3"},
     {"HexDataOneByteTooLong", "<6162636465>\n", "17 2"},
+    {"TwoCopiesThatFitTogether", "(\\141b) <6364>\n", "7:ab 17 18:cd 19 3"},
+    {"TwoCopiesOneByteTooLongTogether", "(\\141b) <636465>\n", "7:ab 17 2"},
+    {"AStringBetweenCopiesNeedsNoRoom", "(\\141b) (cdefgh) (\\151j)\n", "7:ab 7:cdefgh 7:ij 3"},
     {"AnOverflowStays", "<616263646566\n", "17 2"},
 };
 INSTANTIATE_TEST_SUITE_P(Lex, Overflows, testing::ValuesIn(kOverflows), CaseName());
@@ -375,6 +491,47 @@
         EXPECT_EQ(IsOctalChar(b), byte >= '0' && byte <= '7') << byte;
         // A delimiter is any white-space byte or one of the ten bytes listed in delimiters.
         EXPECT_EQ(IsDelimiter(b), IsWhiteSpace(b) || delimiters.find(c) != std::string::npos) << byte;
+    }
+}
+
+struct Spelling {
+    const char *written, *told;
+};
+
+const Spelling kSpellings[] = {
+    {"12", "5:12"},
+    {"-.5", "6:-32768"},
+    {"moveto", "10:moveto"},
+    {"/Name", "8:Name"},
+    {"//Name", "9:Name"},
+    {"[", "13"},
+    {"]", "14"},
+    {"{", "15"},
+    {"}", "16"},
+    {"(a(b)c)", "7:a(b)c"},
+    {"(\\101\\)b)", "7:A)b"},
+    {"<48 65>", "17 18:He 19"},
+};
+
+// A line of known tokens in random order is told as the same tokens in that order.
+TEST(Neighbours, LeaveATokenAsItIs)
+{
+    std::mt19937 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line, tokens;
+        // Eleven tokens of at most three copied bytes each fit into kArena.
+        for (size_t count = random() % 12; count > 0; --count) {
+            const Spelling &next = kSpellings[random() % std::size(kSpellings)];
+            // Only where no delimiter stands on either side is a blank needed.
+            const bool needsBlank = !line.empty() && !IsDelimiter(static_cast<uint8_t>(line.back())) &&
+                                    !IsDelimiter(static_cast<uint8_t>(next.written[0]));
+            if (needsBlank || random() % 2 != 0)
+                line += " \t\v\f"[random() % 4];
+            line += next.written;
+            tokens += std::string(next.told) + " ";
+        }
+        Tokenizer tokenizer;
+        ASSERT_EQ(tokenizer.DescribeLine(line), tokens + "3") << line;
     }
 }
 
